In the POSIX registry stand-in, a key path that ends in a backslash counts as a different key from the same path without it. A value set under one spelling is missed when the key is opened under the other. Both spellings should name the same key when setting a value, creating a key and opening one, so that native runs do not depend on how a path is written.

The three functions that take a key path, OpenForReading, SetValue and CreateKey, all pass it through format::UpperCaseAscii and use the result directly as the path half of the table key. That function changes only the letters a to z, so a closing backslash survives and becomes part of the key's identity. As far as I know, Windows accepts a trailing backslash in a subkey path and opens the same key. The rest of the program also has a helper, format::AddBackslash, that produces paths in exactly this spelling, so such a path is easy to end up with.

Take SetValue with "Software\\Vendor\\" in C++ spelling. It stores the value under the path SOFTWARE\VENDOR\, while OpenForReading with "Software\\Vendor" looks for SOFTWARE\VENDOR. The open probably even succeeds, because the stored path looks like a key below the requested one, and then the value query comes back empty. That is a confusing way for a test to fail. In the other direction, CreateKey with "Software\\Empty" followed by opening "Software\\Empty\\" probably returns none, since no stored path matches the longer one. With the new behaviour both spellings become SOFTWARE\VENDOR and SOFTWARE\EMPTY respectively, so the value is found and the key opens.

I want one function, UpperKeyPath, that produces the stored spelling, and I want all three entry points to use it. Trimming only in OpenForReading would leave SetValue and CreateKey storing paths that no open could then match exactly. Teaching KeyExists to tolerate the extra backslash would fix the open but not the value lookup, which presumably uses the path that OpenForReading puts into Impl. Value names keep plain format::UpperCaseAscii, because a backslash in a value name is an ordinary character and must not be dropped. There is also WithoutTrailingBackslashes in the host helpers, but it is written for folders and keeps the backslash after a drive. A registry key may well have a name that ends in a colon, so that rule does not belong here.

The edge case that needs care is a path made only of backslashes. Trimming it completely would give the empty path, which is the root itself and always exists, so a malformed path would suddenly open. UpperKeyPath therefore looks for the last character that is not a backslash and leaves the path alone when there is none. The empty path also has no such character and stays empty. Several closing backslashes are dropped together, while leading and inner ones stay as they are.

A caller can notice one further consequence: setting the same value name under both spellings now overwrites one value instead of keeping two. A test should set a value with the trailing backslash and read it without, do the reverse, and open a created empty key both ways. It should also check that a lone backslash still does not open on an empty table.

@@ -23,6 +23,16 @@
 FakeRegistry& Registry() {
   static FakeRegistry registry;
   return registry;
+}
+
+// The spelling a key path is stored and looked up by: upper-cased, without the backslashes it
+// ends in, so that "Software\Vendor\" and "Software\Vendor" name the same key. A path of nothing
+// but backslashes is kept: without them it would be the empty path, which names the root.
+std::string UpperKeyPath(const std::string& key_path) {
+  std::string upper_path = format::UpperCaseAscii(key_path);
+  const auto last = upper_path.find_last_not_of('\\');
+  if (last != std::string::npos) upper_path.resize(last + 1);
+  return upper_path;
 }
 
 // A key exists when it was created itself or when a key below it was (creating a key creates
@@ -51,7 +61,7 @@
 
 std::optional<RegistryKey> RegistryKey::OpenForReading(RegistryRoot root,
                                                        const std::string& key_path) {
-  std::string upper_path = format::UpperCaseAscii(key_path);
+  std::string upper_path = UpperKeyPath(key_path);
   FakeRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   if (!KeyExists(registry.keys, root, upper_path)) return std::nullopt;
@@ -82,14 +92,13 @@
               const std::string& bytes) {
   FakeRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.keys[{root, format::UpperCaseAscii(key_path)}][format::UpperCaseAscii(value_name)] =
-      bytes;
+  registry.keys[{root, UpperKeyPath(key_path)}][format::UpperCaseAscii(value_name)] = bytes;
 }
 
 void CreateKey(RegistryRoot root, const std::string& key_path) {
   FakeRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.keys[{root, format::UpperCaseAscii(key_path)}];
+  registry.keys[{root, UpperKeyPath(key_path)}];
 }
 
 }  // namespace fake_registry
